The lab tests check a published run thoroughly in one place only. The first test compares the started, stopped and saved events, the digest and the readings with the saved file. The run that outlives a broker restart is checked only for its readings and their count, and the messages of two benches measuring side by side are never checked against their own files. The first test also stops waiting at the saved event, although it then looks for the bench's sign-off. Every regularly finished run in these tests should meet the same expectations, once it is really over.

The checks that tie a published run to its saved file all sit in the body of the first test. It takes the readings in order, compares them with the file, and then looks at the stopped, saved and started events: the count, the bare file name, the SHA-256 digest, the start and the averaging. That is a good description of a correct run, but nothing else in the file can use it.

The test that takes the broker away has a much shorter ending. It calls CompleteInOrder, compares the count in the stopped event, and calls ExpectSameAsFile. It waits for the saved event but never reads it, and it ignores the started event altogether. Yet an interrupted connection is exactly where I would expect an event to be lost or to go out with stale content.

A concrete case shows the gap. Suppose that after a reconnect the bench publishes all its readings and a correct count, but its saved event carries a digest that does not belong to a.tzu. Under the present lines the restart test passes, because HasEvent looks only for the word saved. With the shared expectations, the sha256 value is compared with Sha256Of for the same path, and the test fails there.

The test with two benches has a different gap. It starts first and second on one broker and checks their exit codes, then turns to the output of the listener. What each bench published is therefore judged only through the listener. If an archive comes out wrong, the test does not say whether the bench sent bad messages or the listener handled good ones badly. An independent subscriber separates those two causes.

There is also a timing weakness in the first test. It waits until HasEvent reports saved, copies the messages, and later builds the list of status messages, where its comment wants at least two so that the first and the last differ. The saved event and the last status are separate messages on separate topics. Nothing in the wait covers the second one.

Take a subscriber that has so far heard online, the readings, stopped and saved, with offline still on its way. The present wait returns true at that moment, and the copy holds one status message instead of two, so the test can fail although the program is right. The new condition stays false for that list, because the last state is online. It becomes true when offline arrives, and only then is the copy taken.

I therefore want a condition, RunIsOver, that requires both the saved event and offline as the newest state of the given bench. I do not rely on which of the two comes first, so the condition holds for either order. An empty status list has to give false before back() is called on it, since the condition is evaluated while the list is still growing.

The second helper, ExpectCompleteRun, takes the messages, the bench and the path of the file. I prefer this to copying the event checks into the other two tests, because three copies would drift apart, and the restart test already checks less than the first one. The helper opens with SCOPED_TRACE on the bench name, so a failure in the two-bench test says which bench it concerns.

The expected file name cannot remain the literal a.tzu, because the benches in the last test save first.tzu and second.tzu. Taking the name from the path with QFileInfo gives a.tzu for the existing runs, so the old expectation keeps its meaning. The averaging of 0.1 can stay a constant, because startRecord passes it to each bench. The comment there speaks of the first test alone, so it has to name the helper instead.

The start deserves a slightly stronger check as well. At present only readings.front() is compared with the started event. A reading taken after a reconnect could carry another start without any test noticing. I compare the start of each reading, which matches what the existing comment says: readings carry the start of their experiment. For a run with a single start, this gives the same verdict as before.

The bound of more than five readings moves into the helper unchanged. Two seconds at 0.1 s give about twenty readings, and three seconds give about thirty, so both benches clear it easily. The restart run probably does too, since it goes on measuring through the outage. An early ASSERT leaves only the helper, so the calling test continues with its remaining checks while already marked as failed.

The extra subscriber in the two-bench test needs some care with its probe. MqttSubscriber places a retained message on the probe topic, and the topic must match the filter. A probe below momentrix/v1 would probably reach the listener too and look like a status from a third bench. I use the filter # with a probe on probe/status, which stays outside that tree. Since Payloads matches whole topics, the wider filter does no harm to the checks.

The subscriber has to hold its subscription before either bench starts, otherwise the started event could pass it by. Once both processes have exited with 0, the test waits until RunIsOver holds for bench-1 and for bench-2, then checks bench-1 against firstOut and bench-2 against secondOut. The wait for the archive follows as it does today, so the listener is still judged by its own output.

The status and sensor checks of the first test stay where they are, because they concern the bench's presence more than one run's data. Waiting for offline does ask something new of the other two tests, namely that the bench signs off after a reconnect and beside another bench. The first test already expects this of a regular end, and both runs end regularly with exit code 0. No program behaviour changes; the tests only agree on what a finished run looks like.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -117,6 +118,53 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// Holds once the bench has saved its run and signed off. Both are awaited, since the saved event and
+// the last status are separate messages and either may be heard without the other.
+bool RunIsOver(const Messages& messages, const QString& bench) {
+    const QList<QJsonObject> status =
+        Payloads(messages, QStringLiteral("momentrix/v1/%1/status").arg(bench));
+    return HasEvent(messages, bench, "saved") && !status.isEmpty() &&
+           status.back().value(QStringLiteral("state")).toString() == QLatin1String("offline");
+}
+
+// What a run that ended regularly must have published, checked against the file at `path` that the
+// bench saved: all readings, and the events around them. Call it once RunIsOver holds.
+void ExpectCompleteRun(const Messages& messages, const QString& bench, const QString& path) {
+    // Names the bench in each failure, as a test may check more than one.
+    SCOPED_TRACE(bench.toStdString());
+    const QList<QJsonObject> readings = CompleteInOrder(messages, bench);
+    // The shortest run checked here lasts two seconds, which at an averaging of 0.1 s make about
+    // twenty readings, so more than five leaves room for a slow start.
+    ASSERT_GT(readings.size(), 5);
+    ExpectSameAsFile(readings, path);
+
+    const auto started = Event(messages, bench, "started");
+    ASSERT_TRUE(started);
+    // Readings carry the start of their experiment, which ties them to the started event.
+    const QString start = started->value(QStringLiteral("start")).toString();
+    for (const QJsonObject& r : readings)
+        EXPECT_EQ(r.value(QStringLiteral("start")).toString(), start);
+    // Compared as float because the setting may have been stored as one: 0.1 as a float, widened
+    // to double, is about 0.1000000015 and would fail an exact comparison with 0.1.
+    EXPECT_FLOAT_EQ(
+        started->value(QStringLiteral("settings")).toObject().value(QStringLiteral("averaging")).toDouble(),
+        0.1);
+
+    const auto stopped = Event(messages, bench, "stopped");
+    ASSERT_TRUE(stopped);
+    // The bench's own count must equal the count after repeats are removed, not the number of
+    // messages delivered.
+    EXPECT_EQ(stopped->value(QStringLiteral("readings")).toInteger(), readings.size());
+
+    const auto saved = Event(messages, bench, "saved");
+    ASSERT_TRUE(saved);
+    // The event carries the bare file name, although --out was given a full path.
+    EXPECT_EQ(saved->value(QStringLiteral("file")).toString(), QFileInfo(path).fileName());
+    // Hashes the file as it lies on disk now, so the announced digest must cover its final
+    // content.
+    EXPECT_EQ(saved->value(QStringLiteral("sha256")).toString(), Sha256Of(path));
+}
+
 // Counts the lines of record's output that have five fields and a number in the first, which
 // leaves out headings and messages. Callers pass the whole output gathered so far, so a line cut
 // between two reads is counted once enough of it has arrived.
@@ -164,7 +212,7 @@
         // Must come before start, since QProcess hands the environment over when it launches the
         // program.
         record.setProcessEnvironment(env);
-        // The averaging of 0.1 given here is the value that the first test expects back in the
+        // The averaging of 0.1 given here is the value that ExpectCompleteRun expects back in the
         // settings of the started event.
         record.start(CliPath(),
                      QStringList{QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("1"),
@@ -195,38 +243,12 @@
     ASSERT_TRUE(record.waitForFinished(60000));
     ASSERT_EQ(record.exitCode(), 0) << record.readAllStandardError().toStdString();
     // The end of the process does not mean that its last messages have reached the subscriber.
-    // Without this wait the copy taken below could miss the end of the run.
-    ASSERT_TRUE(sub.waitFor([](const Messages& m) { return HasEvent(m, QStringLiteral("b1"), "saved"); }));
+    // Without this wait the copy taken below could miss the end of the run, the offline status
+    // included.
+    ASSERT_TRUE(sub.waitFor([](const Messages& m) { return RunIsOver(m, QStringLiteral("b1")); }));
 
     const Messages messages = sub.messages();
-    const QList<QJsonObject> readings = CompleteInOrder(messages, QStringLiteral("b1"));
-    // Two seconds at an averaging of 0.1 s make about twenty readings, so more than five leaves
-    // room for a slow start. It also keeps readings.front() below from being called on an empty
-    // list.
-    ASSERT_GT(readings.size(), 5);
-    ExpectSameAsFile(readings, out);
-
-    const auto stopped = Event(messages, QStringLiteral("b1"), "stopped");
-    ASSERT_TRUE(stopped);
-    // The bench's own count must equal the count after repeats are removed, not the number of
-    // messages delivered.
-    EXPECT_EQ(stopped->value(QStringLiteral("readings")).toInteger(), readings.size());
-    const auto saved = Event(messages, QStringLiteral("b1"), "saved");
-    // The event carries the bare file name, although --out was given a full path.
-    EXPECT_EQ(saved->value(QStringLiteral("file")).toString(), QStringLiteral("a.tzu"));
-    // Hashes the file as it lies on disk now, so the announced digest must cover its final
-    // content.
-    EXPECT_EQ(saved->value(QStringLiteral("sha256")).toString(), Sha256Of(out));
-    const auto started = Event(messages, QStringLiteral("b1"), "started");
-    ASSERT_TRUE(started);
-    // Readings carry the start of their experiment, which ties them to the started event.
-    EXPECT_EQ(started->value(QStringLiteral("start")).toString(),
-              readings.front().value(QStringLiteral("start")).toString());
-    // Compared as float because the setting may have been stored as one: 0.1 as a float, widened
-    // to double, is about 0.1000000015 and would fail an exact comparison with 0.1.
-    EXPECT_FLOAT_EQ(
-        started->value(QStringLiteral("settings")).toObject().value(QStringLiteral("averaging")).toDouble(),
-        0.1);
+    ExpectCompleteRun(messages, QStringLiteral("b1"), out);
 
     const QList<QJsonObject> status = Payloads(messages, QStringLiteral("momentrix/v1/b1/status"));
     // At least two messages, so that the first and the last are different ones: online when the
@@ -290,15 +312,11 @@
     // published.
     ASSERT_TRUE(record.waitForFinished(60000));
     ASSERT_EQ(record.exitCode(), 0) << record.readAllStandardError().toStdString();
-    ASSERT_TRUE(sub.waitFor([](const Messages& m) { return HasEvent(m, QStringLiteral("b1"), "saved"); }));
-
-    const Messages messages = sub.messages();
-    const QList<QJsonObject> readings = CompleteInOrder(messages, QStringLiteral("b1"));
-    // The count includes the readings taken while the broker was away, so any that were dropped
-    // would show up here.
-    EXPECT_EQ(Event(messages, QStringLiteral("b1"), "stopped")->value(QStringLiteral("readings")).toInteger(),
-              readings.size());
-    ExpectSameAsFile(readings, out);
+    ASSERT_TRUE(sub.waitFor([](const Messages& m) { return RunIsOver(m, QStringLiteral("b1")); }));
+
+    // The file and the count in the stopped event include the readings taken while the broker was
+    // away, so any that were dropped would show up here.
+    ExpectCompleteRun(sub.messages(), QStringLiteral("b1"), out);
 }
 
 TEST_F(CliLabTest, LastWillSaysOfflineAfterThePublisherIsKilled) {
@@ -409,6 +427,10 @@
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     CSimulatorProcess secondSensor("momentrix-sensor-sim", {});
     ASSERT_TRUE(secondSensor.started());
+    // A reader beside the listener, so what the benches publish is checked apart from what the
+    // listener makes of it. Its probe lies outside momentrix/v1, where it cannot pass for a bench.
+    MqttSubscriber sub(broker, QStringLiteral("#"), QStringLiteral("probe/status"));
+    ASSERT_TRUE(sub.subscribed());
     // Gives the second bench a program folder of its own, so the two record processes share
     // neither settings nor output.
     QTemporaryDir secondHome;
@@ -447,6 +469,14 @@
     ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
+    // Each bench's messages must tell of its own run alone, although both went through the broker
+    // at the same time.
+    ASSERT_TRUE(sub.waitFor([](const Messages& m) {
+        return RunIsOver(m, QStringLiteral("bench-1")) && RunIsOver(m, QStringLiteral("bench-2"));
+    }));
+    ExpectCompleteRun(sub.messages(), QStringLiteral("bench-1"), firstOut);
+    ExpectCompleteRun(sub.messages(), QStringLiteral("bench-2"), secondOut);
+
     // Both saves were announced: the archive holds what it will hold.
     ASSERT_TRUE(WaitUntil([&] {
         listen.waitForReadyRead(10);
